When a snapshot document is cut off inside a number that the reader skips, such as the value of an unknown key, the error says "invalid number", as if the digits were wrong. It should say that the text ended, so that a truncated file is recognised as one.

`ignore_integer` checks a number without keeping it. `read_record` skips the value of a key that matches no field through `ignore_value`, so this check probably runs on numbers under unknown keys. It inspects bytes through `peek_or_null`, which returns 0 at the end of the text. That 0 is not a digit, so a number that stops too early falls into the same branch as one with a wrong character. Three points are affected: the first digit, the first digit after the point and the first digit of the exponent. In each of them the message is "invalid number", which sends the user looking for a typo when the rest of the file is missing.

The end has to be tested separately from the byte value. For the first digit and the exponent digit, `next()` fits well: it returns an empty optional at the end and otherwise consumes the byte, so the separate `pos_ < s_.size()` guard before `eat()` is no longer needed. After the point, the loop has already stopped on the byte ahead, so `peek()` is enough to choose the message. Changing `peek_or_null` itself would be worse, because the digit loops rely on a plain byte that simply fails the test. I reuse "EOF while parsing a value", which the list and record readers already report when no value follows, instead of inventing a new wording.

Take a skipped number whose text ends right after "1e+". At present `d` is 0, nothing is consumed and the refusal is "invalid number"; with the new check `next()` returns nothing and the refusal is "EOF while parsing a value". The position is the end of the text in both cases. For "1ex" the x is still consumed and the message is still "invalid number". A real zero byte in the text also remains an invalid number, since `next()` returns it as a byte and not as the end.

Tests should cut a skipped number after "-", after "1." and after "1e", and expect the end-of-text message with an unchanged position. Matching cases with a letter in the same place should still give "invalid number". A text that ends after complete digits, such as "12", is still accepted by this function, so a missing closing bracket remains for the surrounding code to report.

@@ -699,13 +699,13 @@
 // ---------------------------------------------------------------- skipped values
 
 Status Cursor::ignore_integer() {
-  const unsigned char c = peek_or_null();
-  // The end of the text also reads as 0 here, and the test keeps the cursor from moving past the
-  // end.
-  if (pos_ < s_.size()) eat();
-  if (c == '0') {
+  // A number cut off by the end of the text is told apart from one with a wrong character, here
+  // and after the point and the exponent sign below.
+  auto c = next();
+  if (!c) return fail(here("EOF while parsing a value"));
+  if (*c == '0') {
     if (digit(peek_or_null())) return fail(ahead("invalid number"));
-  } else if (c >= '1' && c <= '9') {
+  } else if (*c >= '1' && *c <= '9') {
     while (digit(peek_or_null())) eat();
   } else {
     return fail(here("invalid number"));
@@ -717,14 +717,14 @@
       eat();
       any = true;
     }
-    if (!any) return fail(ahead("invalid number"));
+    if (!any) return fail(peek() ? ahead("invalid number") : ahead("EOF while parsing a value"));
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-    const unsigned char d = peek_or_null();
-    if (pos_ < s_.size()) eat();
-    if (!digit(d)) return fail(here("invalid number"));
+    auto d = next();
+    if (!d) return fail(here("EOF while parsing a value"));
+    if (!digit(*d)) return fail(here("invalid number"));
     while (digit(peek_or_null())) eat();
   }
   return Unit{};
